The pace of the scroller in the code credits scene is fixed in the source: the picture rises one row per frame, and the window in work3 shifts ten bytes sideways per row. Anyone building the show for a slower or faster display has to change numbers inside the drawing code, and nothing warns them when a value would write past work3's store.

Let a build choose both through MORVANTA_CODESPEED (rows per frame, 1 to 1800) and MORVANTA_CODEDRIFT (bytes per row, 0 to 10). Values outside those ranges should stop the compile. A build that sets neither must show exactly what it shows today.

Today codewindows moves codescroll up by a literal 1, sets it back to 0 once it exceeds 1800, and copies three windows of the picture. The first goes into work3 at byte codescroll, the second into work2, and the third into work3 at byte 10 * codescroll. That third copy makes the picture behind the band drift sideways. Both the rise and the drift are therefore bare numbers in the drawing code, and a build has no way to choose them.

These numbers are also tied to limits that codewindows never mentions. A window is 64,000 bytes, and work3storesize in the stores header is 82,000. At row 1800 the third copy starts at byte 18,000 and ends exactly at the end of the store. If someone changed the 10 to 12, that copy would start at byte 21,600 and run 3,600 bytes past the end. The code would still compile and would overwrite whatever memory follows. An adjustable drift is only acceptable if this limit is checked as well.

I want the two values to be preprocessor settings with defaults of 1 and 10. The project already uses a build macro with the MORVANTA_ prefix for its checks, so this follows its habits. A global variable that can be set at run time would need a declaration in the scenes header and a check in every frame. A command-line letter would involve the start-up code and could collide with the options it already takes. The pace is a property of the build, so a compile-time choice is enough, and it lets the compiler do all the checking.

The macros become ordinary uint32_t constants, codespeed and codedrift, next to codejitterwrap, so codewindows itself uses typed names. The last row, 1800, gets the name codelastrow because the wrap and the checks all depend on it. It does not become a setting. The doubled picture holds 640,000 bytes, or 2,000 rows of 320, and a 200-row screen starting at row 1800 ends exactly at its last byte. A later start would bring black into the window, since scrollwindow reads black beyond the picture. An assertion records that relation too.

The form of the drift check matters. The obvious test multiplies codelastrow by codedrift, adds the frame size and compares the sum with the store size. In 32-bit unsigned arithmetic this can wrap. A drift of -1 converts to 4,294,967,295, and after the multiplication and the addition the result is 62,200, which would pass. I divide instead: (82,000 - 64,000) / 1800 gives 10, and codedrift must not exceed that. A value of -1 then fails, and so does 11. For the speed I require 1 to codelastrow, which rejects 0 and also -1 after its conversion.

A drift of 0 is useful and safe. The last copy then starts at byte 0 of work3, so its pixels hold the same window as work2, and the picture in the band only rises. The first copy still starts at byte codescroll and can reach byte 65,800, so a separate assertion covers it, because the drift limit alone says nothing about it. The comment in codewindows that mentions byte 10f has to become general: among work3's pixels, the first copy keeps only those below the start of the last one.

A speed that does not divide 1800 needs no special handling. With a speed of 7 the scroller reaches row 1799, the next step gives 1806, and the existing comparison sets it to 0, so no copy ever uses a row above 1800. Because the drift is counted per row, the sideways movement per frame is the product of both settings. Doubling the speed at the default drift also doubles that movement, and the direction of travel stays the same.

As an example, suppose codescroll is 4 when codewindows is called. The present code moves it to 5, reads from picture byte 1600, and writes into work3 at bytes 5 and 50. With the defaults the new code does the same. With a speed of 2 and a drift of 4, it moves codescroll to 6, reads from byte 1920, and writes at bytes 6 and 24.

The existing scene tests call codewindows and codepass directly, and they should keep passing in a default build, because the arithmetic is the same there. They probably expect the default offsets, so a build with other settings would need its own expectations. The scenes header likewise describes byte 10f, which remains true of the default. A useful further test would compile with a speed of 7 and pin the wrap from row 1799 to 0. Compile checks could confirm that a drift of 11 and a speed of 0 are refused.

@@ -1,14 +1,18 @@
 // Scene 4: the code credits in relief over the scroller.
 //
 // The four credit lines are drawn once into work2 and become the relief.
-// Every frame the doubled scroll1 picture moves up a row: work2 gets the
-// plain window, work3 the same window once at byte f and again ten bytes
-// per row further on, so it drifts sideways; the halfsine band, mirrored
+// Every frame the doubled scroll1 picture moves up codespeed rows: work2
+// gets the plain window, work3 the same window once at byte f and again at
+// byte codedrift * f, so it drifts sideways; the halfsine band, mirrored
 // into the four quadrants, shows work3 in the grey ramp (entries 20..40).
 // Then work2 is jittered in place and refracted through the relief into
 // screen. The palette fades in toward scroll1's over 62 frames; the
 // timeline fades out from row 49 of position 7 and ends at position 8,
 // querying the music after the present.
+//
+// A build may set the scroller's pace with MORVANTA_CODESPEED and
+// MORVANTA_CODEDRIFT (below); without them it moves up one row per frame and
+// drifts ten bytes per row.
 #include <cstdint>
 
 #include "program/scenes/relief.h"
@@ -20,6 +24,19 @@
 #include "tools/display.h"
 #include "tools/stores.h"
 #include "tools/text.h"
+
+// The scroller's pace, open to the build (as in -DMORVANTA_CODESPEED=2). The
+// limits are checked where the values become constants.
+//
+// MORVANTA_CODESPEED: picture rows the windows move up per frame, 1..1800.
+#ifndef MORVANTA_CODESPEED
+#define MORVANTA_CODESPEED 1
+#endif
+// MORVANTA_CODEDRIFT: bytes the last copy in work3 moves on per picture row,
+// 0..10. At 0 work3 shows the same window as work2 and nothing drifts.
+#ifndef MORVANTA_CODEDRIFT
+#define MORVANTA_CODEDRIFT 10
+#endif
 
 namespace program::scenes {
 
@@ -43,6 +60,20 @@
 // The wrap of the jitter index in this scene.
 constexpr uint16_t codejitterwrap = 63998;
 
+// The scroller's pace, and the last picture row a window starts at.
+constexpr uint32_t codespeed = MORVANTA_CODESPEED;
+constexpr uint32_t codedrift = MORVANTA_CODEDRIFT;
+constexpr uint32_t codelastrow = 1800;
+
+static_assert(codelastrow * 320 + tables::framesize <= scrollbytes,
+              "the last window must end inside the doubled picture");
+static_assert(codelastrow + tables::framesize <= tools::work3storesize,
+              "the first copy must fit work3's store");
+static_assert(codespeed >= 1 && codespeed <= codelastrow, "MORVANTA_CODESPEED must be 1..1800");
+// Divided rather than multiplied out, so that no value can wrap past it.
+static_assert(codedrift <= (tools::work3storesize - tables::framesize) / codelastrow,
+              "MORVANTA_CODEDRIFT must be 0..10: the last copy must fit work3's store");
+
 }  // namespace
 
 void codesetup() {
@@ -57,14 +88,14 @@
 }
 
 void codewindows() {
-  codescroll = codescroll + 1;
-  if (codescroll > 1800) codescroll = 0;
-  // The first copy survives only below byte 10f; what the last one puts
-  // past work3's pixels stays in its spare store.
+  codescroll = codescroll + codespeed;
+  if (codescroll > codelastrow) codescroll = 0;
+  // Of work3's pixels the first copy keeps only those below the last one's
+  // first byte; what either puts past them stays in the spare store.
   const uint32_t from = codescroll * 320;
   scrollwindow(tools::work3.pixels + codescroll, from);
   scrollwindow(tools::work2.pixels, from);
-  scrollwindow(tools::work3.pixels + 10 * codescroll, from);
+  scrollwindow(tools::work3.pixels + codedrift * codescroll, from);
 }
 
 void codepass() {
